The wlroots entry point of the display-off module is checked only with WAYLAND_DISPLAY unset, and on a machine without a compositor that check passes whatever the entry point tries to connect to. We want tests that show it leaves a compositor alone when the process has not named it, including one under libwayland's default name. They should also show that it reports no compositor for a name nobody listens on, and that it gives up on a named compositor that never answers, leaving no connection open. Otherwise a stuck or wrongly chosen compositor could hold up the power-off unnoticed.

The existing check removes WAYLAND_DISPLAY and DISPLAY, counts the open sockets, calls switchOutputsOffThroughWlroots, and expects kNoCompositor and an unchanged socket count. That is correct as far as it goes, but it covers one answer of the entry point under one condition. The outcome in which a connection is made and then leads nowhere has no check here.

Even the case that is covered is weaker than it looks. When libwayland is asked to connect without a name and WAYLAND_DISPLAY is unset, it falls back to wayland-0 in XDG_RUNTIME_DIR. The surrounding lines do not control XDG_RUNTIME_DIR, so on a build machine with no session that fallback finds nothing. An entry point that wrongly relied on the fallback would still return kNoCompositor and leave no socket open. The check can only tell the two behaviours apart if something is listening under wayland-0.

The contract is already stated in the program. SwitchOutputsOffThroughWlroots is documented to connect to nothing when the variable is unset, to report kNotOffered when it connected but no output could be switched off in time, and to return within about 300 ms however the compositor behaves. The new expectations follow from that, so I expect them to hold without any change to the module.

What I need is a compositor that accepts connections and stays silent. A Unix stream socket that is bound and listening is enough: the kernel completes a client's connect while the connection waits in the backlog, so no thread and no second process is required. SilentCompositor creates such a socket as wayland-0 in a fresh directory from mkdtemp, and the test points XDG_RUNTIME_DIR at that directory. Running a real wlroots compositor would be closer to life, but it would be one more program that may not be installed, and it could not be relied on to stay silent.

The same socket also records whether anybody came. It is non-blocking, so TakeClient accepts a waiting connection if there is one and returns false at once if there is none. On Linux a connection the client has already closed can still be accepted, so asking after the entry point has returned works. Each call takes one connection out of the backlog, which keeps the result of one case from leaking into the next as long as the entry point connects once per call.

I put the cases in one table, because they share the setup and differ only in the name, the expected answer and whether a connection arrives. With WAYLAND_DISPLAY unset, the present check expects kNoCompositor and would accept a silent fallback. The new case expects kNoCompositor and also that TakeClient returns false, although wayland-0 is listening in the runtime directory. With WAYLAND_DISPLAY set to wayland-0, the new case expects kNotOffered and a true TakeClient. The third name, wayland-none, has no socket behind it and must give kNoCompositor with no visit to its neighbour.

For the time limit I do not assert 300 ms, since a loaded machine could exceed that without any fault. kShortOfTheBusDefault is 15 seconds and is meant for exactly this situation, a program acting on its own short bound while a peer does not answer. A wait that ends too late therefore fails the comparison. A wait that never ends would hang the test, which is still a visible failure, and guarding against it would need a separate process that I do not think is worth it here.

The order of the socket measurements matters. The listening socket belongs to the test process, so it is created before OpenSockets is first read. The count is compared again before TakeClient runs, so that an accepted descriptor cannot affect it, and TakeClient closes that descriptor itself. The destructor closes the listening socket and removes the socket file and the directory. If the setup fails, Listening is false and the test stops with its own message instead of blaming the module.

Around this, little has to change. WaylandOutputPower now appears in several places, so I bring it in with a using declaration and shorten the existing expectation, which keeps its meaning. The socket headers and cstdlib have to come before the Xlib include, because of the macros Xlib defines. The opening comment speaks only of finding and loading the module, so it should also say that the entry points' dealings with a display server are tested here.

@@ -1,10 +1,14 @@
 // Finding and loading the display-off module: the program looks beside its own file, never
-// where the environment points, and takes only a module with both entry points.
+// where the environment points, and takes only a module with both entry points. Then what the
+// entry points ask of a display server, and that they leave no connection open.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "harness/audited_xvfb.h"
@@ -22,6 +26,44 @@
 using harness::ScopedEnv;
 using sys::standin::DisplayOffModulePath;
 using sys::standin::LoadDisplayOffModule;
+using sys::standin::WaylandOutputPower;
+
+// A compositor that lets clients connect and never answers: a socket nobody serves, under the
+// name libwayland falls back to, in a runtime directory of its own.
+class SilentCompositor {
+ public:
+  static constexpr const char* kName = "wayland-0";
+
+  SilentCompositor() {
+    if (::mkdtemp(directory_.data()) == nullptr) return;
+    address_.sun_family = AF_UNIX;
+    (directory_ + "/" + kName).copy(address_.sun_path, sizeof(address_.sun_path) - 1);
+    listening_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) == 0 &&
+                 ::listen(socket_, 4) == 0;
+  }
+  ~SilentCompositor() {
+    ::close(socket_);
+    ::unlink(address_.sun_path);
+    ::rmdir(directory_.c_str());
+  }
+  SilentCompositor(const SilentCompositor&) = delete;
+  SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+  bool Listening() const { return listening_; }
+  const std::string& Directory() const { return directory_; }
+  // Takes the next connection made, if there is one, even when its client is gone already.
+  bool TakeClient() {
+    const int client = ::accept(socket_, nullptr, nullptr);
+    if (client >= 0) ::close(client);
+    return client >= 0;
+  }
+
+ private:
+  std::string directory_ = "/tmp/moxel-compositor-XXXXXX";
+  int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_un address_{};
+  bool listening_ = false;
+};
 
 TEST(DisplayOffModule, LiesInLibMoxelBesideTheProgramsFolder) {
   struct Case {
@@ -46,7 +88,7 @@
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv x11("DISPLAY", nullptr);
   const int sockets = harness::OpenSockets();
-  EXPECT_EQ(module->switchOutputsOffThroughWlroots(), sys::standin::WaylandOutputPower::kNoCompositor);
+  EXPECT_EQ(module->switchOutputsOffThroughWlroots(), WaylandOutputPower::kNoCompositor);
   module->switchDisplayOffThroughX11();
   EXPECT_EQ(harness::OpenSockets(), sockets);
 }
@@ -72,6 +114,33 @@
   EXPECT_EQ(harness::OpenSockets(), sockets);
 }
 
+// The module's wlroots entry point connects to the compositor the process names and to no
+// other, and gives up on one that does not answer.
+TEST(DisplayOffModule, TheWlrootsEntryPointAsksOnlyTheNamedCompositorAndGivesUpOnASilentOne) {
+  const sys::standin::DisplayOffModule* module = LoadDisplayOffModule(MOXEL_TEST_DISPLAY_OFF_MODULE);
+  ASSERT_NE(module, nullptr);
+  SilentCompositor compositor;
+  ASSERT_TRUE(compositor.Listening()) << "the compositor's socket could not be set up";
+  ScopedEnv runtime("XDG_RUNTIME_DIR", compositor.Directory().c_str());
+  struct Case {
+    const char* display;  // nullptr: unset
+    WaylandOutputPower power;
+    bool connects;
+  };
+  for (const Case& c : {Case{nullptr, WaylandOutputPower::kNoCompositor, false},
+                        Case{"wayland-none", WaylandOutputPower::kNoCompositor, false},
+                        Case{SilentCompositor::kName, WaylandOutputPower::kNotOffered, true}}) {
+    SCOPED_TRACE(c.display != nullptr ? c.display : "WAYLAND_DISPLAY unset");
+    ScopedEnv wayland("WAYLAND_DISPLAY", c.display);
+    const int sockets = harness::OpenSockets();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(module->switchOutputsOffThroughWlroots(), c.power);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, harness::kShortOfTheBusDefault);
+    EXPECT_EQ(harness::OpenSockets(), sockets) << "the connection was left open";
+    EXPECT_EQ(compositor.TakeClient(), c.connects);
+  }
+}
+
 TEST(DisplayOffModule, AMissingFileOrAForeignLibraryIsNoModule) {
   EXPECT_EQ(LoadDisplayOffModule("/nonexistent/lib/moxel/moxel-display-off.so"), nullptr);
   EXPECT_EQ(LoadDisplayOffModule(MOXEL_TEST_FOREIGN_MODULE), nullptr) << MOXEL_TEST_FOREIGN_MODULE;
